The position that a POP session hands to later sessions in `new_retr` can be wrong when the session ends badly. If the spool cannot be flushed, the position still moves past mail that is not safely on the disk. If QUIT cannot be sent or the server refuses it, the position still assumes that trimming or deleting everything took effect. Later sessions can then skip mail or fetch old mail twice. After an unsafe spool the position should not advance, and after a failed or refused QUIT it should not count this session's deletions. Normal endings must give the same position as today.

`TrimStep` finishes a receive session that leaves mail on the server. It writes `result_.new_retr`, sets `replace_received_list_` and calls `Quit`. The position is therefore fixed before anything has confirmed that the spool is on the disk, and before QUIT has gone out. Both of those steps can fail, and on those paths the position is never corrected.

The first failure is the more serious one. `Quit` calls `SecureSpool`, and when that returns false it sends RSET so that the server keeps every message. By then `new_retr` already claims that the mail has been received. Take `current_` 11 with no trimming: the session reports 11 although the mail may never have reached the disk, so a later session would start after it. With seven messages trimmed it reports 11 - 7 = 4, while RSET has put all of those messages back.

The second failure is QUIT itself. A POP3 server removes marked messages only when QUIT ends the session. `SendQuit` ignores the result of `SendCommand`, so if the send fails in the same example, the session reports 4 while the server still holds the seven messages in front of the new mail. `DeleteAllStep` has the same weakness, because it sets `new_retr` to 1 before it calls `Quit`. If nothing is then deleted, a later session starts from the first message again and fetches mail the user already has.

A refused QUIT belongs with these. `HandleReply` simply calls `End` in `QuitReply`, whatever the answer was. In POP3 a negative answer at this point means that some marked messages were not removed. The trimmed position is right only if all of them went, so it cannot be right here. The untrimmed position is right when none were removed, which makes it the better value to report. If only some were removed, neither number fits, and the Message-Id check on the remembered position probably has to catch that in the next session.

For the spool I want `TrimStep` to call `SecureSpool` itself and set the position only when the answer is true. The class documents that function as doing its work once per session, so `Quit` gets the same answer afterwards and still takes the RSET path. The order matters: `replace_received_list_` has to be set before `SecureSpool` runs, because that is where the received list is brought up to date. I considered clearing `new_retr` in the failure branch of `Quit` instead. That would also erase a value stored earlier in the session, probably the 1 that is set when the received list is missing, and that value should survive.

For QUIT I cannot simply set the position after the send. A transport may deliver the reply from inside `Send`, and the result would then be reported before the position was in it. So the position stays in place before the send and is corrected when the send fails. `SendCommand` does not allow that, because it calls `Fail` itself, and `Fail` probably reports the result straight away. `SendQuit` therefore has to log and send the line directly, correct the position, and then call `Fail` with the same `kSendError` text.

The correction is the same for a failed send and for a refusal, so it goes into one small helper, `RestorePosition`, in the anonymous namespace. It works on the result alone and needs no new member in the class. When every message was to be deleted, it withdraws the position, so the account keeps the one it had. Otherwise it adds the number of trimmed messages to a position that is present. With 4 and seven trimmed messages the result becomes 11, which is correct for a mailbox that has lost nothing.

Two cases need care. In UIDL mode the position is always 1, whatever was trimmed, so the number passed in must be 0 there. After an unsafe spool, RSET takes the deletions back while `deleted_` still holds 7. If the QUIT that follows then fails, an earlier position of 1 would become 8. Setting `deleted_` to 0 in the RSET branch of `Quit` prevents that, and it is also true, since none of those deletions is meant to stand.

Ordinary sessions keep their results. With a safe spool and an accepted QUIT, the formula in `TrimStep` gives the same 4 or 11 as before, and deleting everything still gives 1. I leave the outcome after a refused QUIT as it is, because only the position is wrong there. The comment above `DeleteAllStep` promises position 1 unconditionally, so it has to mention the withdrawal.

Tests should cover a trimmed session without UIDL in three endings: an accepted QUIT gives 4, while a refused QUIT and a failed send both give 11. A spool that cannot be flushed should leave `new_retr` without a value when none was set earlier, and RSET should still go out. Deleting everything should give 1 after an accepted QUIT and no value after a refused or unsent one. A UIDL session that trims and then has its QUIT refused should still give 1.

@@ -106,6 +106,18 @@
 
 // Saturates counts that go to progress and status text at INT_MAX.
 int ClampToInt(std::uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// Corrects the position for later sessions when the server did not carry out the deletions of this
+// one. trimmed is the number of messages the position was moved back by; with position 4 and 7
+// trimmed messages still on the server, the next new message is number 11.
+void RestorePosition(PopSessionResult& result, bool delete_all, int trimmed) {
+  if (delete_all) {
+    // The mailbox was not emptied, so the account keeps the position it had.
+    result.new_retr.reset();
+  } else if (result.new_retr) {
+    *result.new_retr += trimmed;
+  }
+}
 
 // "+OK count size": false unless both numbers are there.
 bool ParseStat(std::string_view line, std::uint64_t& count, std::uint64_t& size) {
@@ -634,6 +646,9 @@
       return;
 
     case PopState::QuitReply:
+      // A -ERR to QUIT says that marked messages were not removed, so a position that counts them
+      // as gone cannot be right.
+      if (!ok) RestorePosition(result_, mode_ == Mode::DeleteAll, uidl_mode_ ? 0 : deleted_);
       End();
       return;
 
@@ -891,12 +906,16 @@
       return;
     }
   }
-  // Deleting renumbers the server's messages, so the remembered position moves back by the number
-  // deleted: 11 - 7 = 4 in the example above.
-  result_.new_retr = uidl_mode_ ? 1 : (settings_.server_delete ? current_ - deleted_ : current_);
   // With confirmation, skipped messages were never received, so the full server list must not
-  // become the received list.
+  // become the received list. SecureSpool reads this, so it is set first.
   replace_received_list_ = uidl_mode_ && !settings_.confirm_each;
+  // The position may pass only mail that is on the disk. When the spool is not safe it stays as it
+  // was; Quit then gets the same answer and takes the deletions back.
+  if (SecureSpool()) {
+    // Deleting renumbers the server's messages, so the remembered position moves back by the number
+    // deleted: 11 - 7 = 4 in the example above.
+    result_.new_retr = uidl_mode_ ? 1 : (settings_.server_delete ? current_ - deleted_ : current_);
+  }
   Quit();
 }
 
@@ -915,7 +934,7 @@
 }
 
 // Deletes messages 1 through the count and afterwards sets the next session to start at position
-// 1.
+// 1. RestorePosition withdraws that when QUIT cannot be sent or is refused.
 void CPopSession::DeleteAllStep() {
   if (current_ > message_count_) {
     result_.new_retr = 1;
@@ -933,7 +952,9 @@
   // If the spool cannot be made safe, the server must keep every message, and RSET undoes the
   // deletions marked in this session.
   if (!SecureSpool()) {
-    // The server must keep every message: the deletions are taken back.
+    // The server must keep every message: the deletions are taken back, so none may count towards
+    // the position if the QUIT after RSET fails.
+    deleted_ = 0;
     ExpectStatus(PopState::RsetReply);
     (void)SendCommand("RSET\r\n");
     return;
@@ -946,7 +967,14 @@
 void CPopSession::SendQuit() {
   SetStatus(pop_text::kDisconnecting);
   ExpectStatus(PopState::QuitReply);
-  (void)SendCommand("QUIT\r\n");
+  // Not through SendCommand: it would end the session, and report the result, before the position
+  // is corrected.
+  constexpr std::string_view kQuitLine = "QUIT\r\n";
+  log_.Sent(kQuitLine);
+  if (transport_.Send(kQuitLine)) return;
+  // Without QUIT the server deletes nothing.
+  RestorePosition(result_, mode_ == Mode::DeleteAll, uidl_mode_ ? 0 : deleted_);
+  Fail(pop_text::kSendError);
 }
 
 // Runs once per session; later calls return the first answer. Order: close the journal, flush and
